Number conversion hides its failures. When a standard conversion that the code relies on goes wrong, reading returns 0, which is also the value of a text without a number, and writing returns whatever the buffer holds. Such a failure should raise an exception whose message says which step failed and, for reading, quotes the text. Writing also spoils a NaN when the standard library adds a detail in parentheses, because control characters end up in the output. Infinities and NaN should read INF and NAN, with a minus sign when negative, under any standard library. Results for other values must stay as they are.

Both directions of this code lean on `std::to_chars` and `std::from_chars`, and both of those report failure through an `ec` member. The present code looks at that member in one place only: the `result_out_of_range` test after `std::from_chars`. Everywhere else it takes `.ptr` and carries on as if the conversion had succeeded.

On the reading side the result is misleading. `value` starts as 0, and if `std::from_chars` returned `std::errc::invalid_argument`, the function would skip the range test and return that 0. The contract of `TextToNumber` says that a text not beginning with a number is 0, so the caller has no means of telling the two situations apart. A conversion that stopped before `out` would be equally silent, because `result.ptr` is never compared with anything.

On the writing side, `FormatInto` takes the end pointer straight from the `std::to_chars` result. If the buffer were too small, that pointer would be the end of the buffer and the characters in it would be unspecified. `FormatInto` would then search them for a leading zero and an exponent, and the caller would receive up to 32 characters of garbage.

I do not expect these failures with the present buffer sizes, since the inputs are prepared for the conversions. They would mean a mistake in this code or in the library, for instance after somebody changes a constant. That is exactly when a plausible wrong number costs most, so I want it to be loud.

The NaN case is different, because it needs no mistake at all. The standard lets a library write a NaN as "nan" followed by a detail in parentheses, and some implementations probably do so for particular NaN values. The present branch for non-finite text subtracts 'a' and adds 'A' to every character, on the assumption that all of them are lowercase letters.

Take a negative NaN for which the library writes "-nan(ind)". In ASCII the present loop shifts each character after the sign down by 32, so "nan" becomes "NAN" and "ind" becomes "IND", but "(" with code 40 becomes code 8, a backspace, and ")" with code 41 becomes code 9, a tab. The caller gets a nine-character text with two control characters in it. Under the new lines `NonFiniteText` sees a NaN with the sign bit set and returns "-NAN".

I could repair the loop by changing only the characters between 'a' and 'z', but then the text would still be "-NAN(IND)" with one library and "-NAN" with another. Choosing the text ourselves, before `std::to_chars` is called, removes the dependence. Where the library writes plain "inf" or "nan", the result is what the loop gives today, including the minus sign. The returned pointers then refer to string literals instead of `buf`, which is safe because literals live for the whole program and `FormattedText` already holds pointers to const.

For the reporting I choose `std::system_error`. The failing calls already give a `std::errc`, so the exception can carry it as a real error code, and the message adds which step failed. An `assert` would vanish in a release build and leave today's silent result behind. A status return would alter the signatures of `TextToNumber` and `FormatNumber`, which other code relies on, for a condition that callers cannot do anything about.

A number outside the range of doubles is not such a failure, and it must not throw. The contract gives infinity for a number that is too large, and the present code gives a signed zero for one that is too small. I keep both, and `OutOfRange` now holds the rule that a positive exponent means overflow. It serves both the early limits of 400 and -400 and the `result_out_of_range` answer, so the two paths cannot drift apart.

Two inputs show this. "1E400" has exponent 400, which is not greater than `kSureOverflow`, so it goes to `std::from_chars`, is reported as out of range and becomes positive infinity, both now and afterwards. "1.5E3" is rewritten as "1.5e3" and gives 1500 in both versions. If the library rejected that text, however, the present lines would return 0, while the new ones throw with a message that begins `number conversion: cannot read "1.5e3"`.

The rewritten text can hold `kKeptDigits` digits, which is far too much for an error message, so the quotation stops after 40 characters and ends in an ellipsis. An early stop of `std::from_chars` has no error code of its own, so I report it as `invalid_argument` with separate wording. Checking `ptr` matters because a partial read, say one that ignored the exponent, would give a number that is wrong by orders of magnitude.

With these checks the tail of `TextToNumber` would become long, and preparing the text, converting it and judging the outcome are separate concerns. I therefore move that work into `WriteClean` and `DigitsToNumber`, and `TextToNumber` ends by calling the latter. For the writing buffer I also want a mistake caught at compile time, so a `static_assert` ties `kFormatBuffer` to `kWidestNumber`. It asks for one character more, since `std::to_chars` writes the zero before the point that our text drops.

`AppendNumber` deserves a thought because it writes into a string that the caller owns. run/records.cpp uses it to append coordinates and values such as `radius` and `tilt` to texts that it is building. `FormatInto` runs before `out.append`, so an exception from it leaves `out` untouched, and I note that order in a comment so that nobody reverses it. Whether a NaN can actually reach those calls still has to be checked, but a backspace inside a record would be hard to trace.

Tests should pin down the non-finite texts: "INF", "-INF", "NAN", and "-NAN" for a NaN made with `std::copysign`, as well as a signalling NaN where the platform keeps it intact. For reading, they should cover "1E400", "-1E400", "1E-400" and "-1E-401" with the sign of the zero checked, plus an exponent far beyond the early limits. The exceptions cannot be provoked through the public functions with correct constants, so they are better verified by review than by a contrived test.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// ---- Failures ------------------------------------------------------------
+
+// An error message quotes at most this many characters of a text.
+constexpr std::size_t kQuotedText = 40;
+
+// Reports a standard conversion that failed although its input was made to
+// suit it. The caller's text or value is not to blame, and a made-up result
+// would pass for a real one: 0 is also what a text without a number gives.
+[[noreturn]] void ThrowConversionError(std::errc error, const char* step, std::string_view text = {}) {
+  std::string message = "number conversion: ";
+  message += step;
+  if (!text.empty()) {
+    message += " \"";
+    message += text.substr(0, kQuotedText);
+    if (text.size() > kQuotedText) message += "...";
+    message += '"';
+  }
+  throw std::system_error(std::make_error_code(error), message);
+}
+
 // ---- Reading -------------------------------------------------------------
 
 // Digits beyond this many significant ones cannot change the nearest double:
@@ -74,22 +94,81 @@
 
 double SignedZero(bool negative) { return negative ? -0.0 : 0.0; }
 
+// What a number outside the range of doubles becomes. Which way it left the
+// range follows from the exponent of its first significant digit.
+double OutOfRange(bool negative, std::int64_t exponent) {
+  return exponent > 0 ? SignedInfinity(negative) : SignedZero(negative);
+}
+
+// Room for the text of WriteClean: beside the kept digits there are the sign,
+// the point, the sticky digit, the "e" and an exponent of up to 20 characters.
+constexpr std::size_t kCleanBuffer = kKeptDigits + 32;
+
+// Writes the number again as "-d.ddd1e-123" for the locale-free conversion.
+std::string_view WriteClean(std::array<char, kCleanBuffer>& clean, const Significand& significand, bool negative,
+                            std::int64_t exponent) {
+  char* out = clean.data();
+  if (negative) *out++ = '-';
+  *out++ = significand.digits[0];
+  *out++ = '.';
+  for (std::size_t i = 1; i < significand.count; ++i) *out++ = significand.digits[i];
+  if (significand.sticky) *out++ = '1';
+  *out++ = 'e';
+  const std::to_chars_result written = std::to_chars(out, clean.data() + clean.size(), exponent);
+  if (written.ec != std::errc{}) ThrowConversionError(written.ec, "cannot write the exponent of a number");
+  return {clean.data(), static_cast<std::size_t>(written.ptr - clean.data())};
+}
+
+// The double nearest to a number that has at least one significant digit.
+double DigitsToNumber(const Significand& significand, bool negative, std::int64_t exponent) {
+  if (exponent > kSureOverflow || exponent < kSureUnderflow) return OutOfRange(negative, exponent);
+
+  std::array<char, kCleanBuffer> clean;
+  const std::string_view text = WriteClean(clean, significand, negative, exponent);
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Out of range is an ordinary outcome, but from_chars leaves value as it was.
+  if (result.ec == std::errc::result_out_of_range) return OutOfRange(negative, exponent);
+  if (result.ec != std::errc{}) ThrowConversionError(result.ec, "cannot read", text);
+  if (result.ptr != end) ThrowConversionError(std::errc::invalid_argument, "read only the beginning of", text);
+  return value;
+}
+
 // ---- Writing -------------------------------------------------------------
 
 // Room for the longest text: "-1.23456789012346e-308" is 22 characters.
 constexpr std::size_t kFormatBuffer = 32;
-
+static_assert(kFormatBuffer > kWidestNumber, "no room for the widest number and a zero before its point");
+
+// A text in the buffer given to FormatInto, or one that lives forever.
 struct FormattedText {
   const char* begin;
   const char* end;
 };
 
+// The text of an infinity or a NaN, the same with every standard library:
+// std::to_chars may add a detail to a NaN, as in "nan(ind)".
+FormattedText NonFiniteText(double value) {
+  const bool negative = std::signbit(value);
+  std::string_view text = negative ? "-INF" : "INF";
+  if (std::isnan(value)) text = negative ? "-NAN" : "NAN";
+  return {text.data(), text.data() + text.size()};
+}
+
 // %.15G's text of value, made of std::to_chars' (whose general format with a
 // precision follows exactly the rule of %G: exponent form below 1E-04 and from
 // 10^precision up, trailing zeros dropped) with the few changes our text asks
 // for: no zero before the point, an uppercase E, and "0" for negative zero.
+// Infinities and NaN do not go through std::to_chars at all.
 FormattedText FormatInto(char (&buf)[kFormatBuffer], double value) {
-  char* const end = std::to_chars(buf, buf + kFormatBuffer, value, std::chars_format::general, 15).ptr;
+  if (!std::isfinite(value)) return NonFiniteText(value);
+
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + kFormatBuffer, value, std::chars_format::general, 15);
+  // After a failure the content of buf is unspecified.
+  if (written.ec != std::errc{}) ThrowConversionError(written.ec, "cannot write a finite value");
+  char* const end = written.ptr;
   char* begin = buf;
   const bool negative = *begin == '-';
   char* const first = begin + negative;
@@ -100,9 +179,6 @@
       if (negative) *begin = '-';
       else ++begin;
     }
-  } else if (!IsDigit(first[0])) {  // "inf", "nan": as %G writes them
-    for (char* p = first; p != end; ++p) *p = static_cast<char>(*p - 'a' + 'A');
-    return {begin, end};
   }
   // The exponent, when there is one, is "e+dd" or "e+ddd" at the end.
   const std::ptrdiff_t length = end - buf;
@@ -167,28 +243,7 @@
   }
 
   if (significand.count == 0) return SignedZero(negative);
-  if (exponent > kSureOverflow) return SignedInfinity(negative);
-  if (exponent < kSureUnderflow) return SignedZero(negative);
-
-  // The number again as "-d.ddd1e-123" for the locale-free conversion.
-  std::array<char, kKeptDigits + 32> clean;
-  char* out = clean.data();
-  if (negative) *out++ = '-';
-  *out++ = significand.digits[0];
-  *out++ = '.';
-  for (std::size_t i = 1; i < significand.count; ++i) *out++ = significand.digits[i];
-  if (significand.sticky) *out++ = '1';
-  *out++ = 'e';
-  out = std::to_chars(out, clean.data() + clean.size(), exponent).ptr;
-
-  double value = 0;
-  const auto result = std::from_chars(clean.data(), out, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves value as it was; which way it left the range follows
-    // from the exponent.
-    return exponent > 0 ? SignedInfinity(negative) : SignedZero(negative);
-  }
-  return value;
+  return DigitsToNumber(significand, negative, exponent);
 }
 
 std::string FormatNumber(double value) {
@@ -198,6 +253,7 @@
 }
 
 void AppendNumber(std::string& out, double value) {
+  // Formatted before out is touched, so that a failure leaves out as it was.
   char buf[kFormatBuffer];
   const FormattedText text = FormatInto(buf, value);
   out.append(text.begin, text.end);
